The token step can be told which signed tokens to accept: through its validation settings (expiry, clock skew, required claims, issuers, audiences) and through a claims check that may refuse a verified token with its own message. The middleware tests exercise neither, so a step that ignored these settings would still pass them.

Please cover both. Show that each chosen validation setting changes the outcome where it should, that the claims check sees the verified claims and is asked only about tokens that passed verification, and that its message reaches the client as a 401 answer.

The settings of the token step contain two ways to influence which correctly signed tokens get through. One is `Validation`, a `TJwtValidation` with expiry, skew, required claims, audiences and issuers. The other is `OnCheckClaims`, which receives the claims of a verified token and may answer a message that refuses it. `ApiSettings` fills in a secret source and a refusal handler and then returns, so a step built from it alone runs with the default validation and without a claims check.

The cause is partly in the helpers. `Token` always signs the same two members, `user_id` and `exp`, so it cannot express a token without an expiry, with an issuer or with a start time. `TOutcome` can say whether the inner steps ran, what was sent and what the refusal handler saw, but it has no field for a claims check. Both have to grow a little before the cases can be written compactly.

For tokens I split the signing out into `TokenWith`, which takes the complete claims object and the secret. `Token` keeps its signature and delegates to it with the same two members, so calls such as `Token(exp)` still sign the same claims with the same key. I prefer this to giving `Token` a row of optional parameters, because a case that leaves out `exp` is clearer when it spells out the claims it does have.

For the claims check I add a call counter and the last seen claims to `TOutcome`, next to `User`. `ApiSettings` gets an optional second argument, the message the check answers. Its default is `std::nullopt`, which means the check only records and lets the token through. A call with one argument therefore admits and refuses as before, while every outcome made that way also tells how often the check was asked.

An alternative is a separate settings helper just for the claims check. I decide against it because the existing table of requests is the best place to show when the check must not run. With the recorder built into `ApiSettings`, that table gains one expectation and needs no new column: `c.handlerCalls && !c.forbidIn ? 1 : 0`.

That expression follows from what the settings promise. `Forbid` arrives false when there is a verified user or when anonymous access is allowed, and `ApiSettings` leaves anonymous access forbidden. So a row with one handler call and `forbidIn` false is a row with a verified token, and the check must be asked once. An anonymous request has `forbidIn` true, and a failed token has no handler call at all, so both give 0. The same holds for a preflight with method "OPTIONS", which is passed on before any check.

The new recorder captures the outcome by reference, exactly as the refusal handler does, so the same lifetime rule applies: the outcome must exist before the step and outlive it. The message is captured by value, since it is a parameter of `ApiSettings` and would otherwise dangle once the function returns. The comment at the top of the file speaks of one handler writing into the outcome, so I update it to name both.

The validation settings get a table in which every token is sent twice, once under the defaults and once with one setting adjusted. This matters because a single run proves little. An expired token admitted with `AllowExpiredToken` says something about that setting only if the same token is refused without it. A case therefore carries two expected results, `passesByDefault` and `passesAdjusted`.

Take a token whose `exp` is five seconds before `now`. Under the default settings the skew is 0, so the step answers 401 and the inner steps do not run. With `AllowedClockSkew` at 600 the token is well inside the tolerance, so the request passes and the status stays 200. A token that expired 3600 seconds ago is refused both times, which shows that the skew is a limit and not a switch that turns the expiry test off.

The start time needs similar treatment. A token with `nbf` 300 seconds ahead is refused by default and admitted with a skew of 600. The margins are deliberately wide, because the step reads the real clock and a slow run must not change a result. Required claims work in the other direction: a token without `exp`, `iat` or `nbf` passes by default and is refused once the corresponding requirement is set. For issuers and audiences I include one matching and one differing value each, so that a step refusing everything would also be caught.

For refused tokens in that table I compare the status, the absence of a user and the zero count of the claims check, but not the message. The settings do not state what the text is for each failed claim, so pinning it here would be guesswork, and the table is about the decision. For admitted tokens I compare the user with the full claims object, which also makes sure that extra members such as `iss` and `aud` arrive unchanged.

The refusal by the claims check does have a defined text: a 401 with the message the check answered. So there I compare the whole body. With "This token was withdrawn" as the answer, a POST with a valid token gets exactly that text, status 401 and the "Bearer" challenge, and `User` stays unset. If `OnCheckClaims` were never consulted, the same request would be passed on with status 200, and the test would fail on several lines.

Two variations are worth their own rows. A path containing "/swaggerui" is exempt for anonymous requests, but a token refused by the check is treated like a failed one, so the exemption must not rescue it and the refusal handler must not be called. A HEAD request gets the same status and headers with an empty body. Separately, an "OPTIONS" request with the same token passes and leaves the count at 0, because the step does not look at its token.

Finally, the test that turns verified claims into the user also compares them with what the check saw. With `user_id` 7 and the chosen `exp`, both objects must be equal, which rules out a step that hands the check a reduced or altered set. None of this needs anything beyond what the middleware and token headers already declare, so the work stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives one request at a time through the middleware with an in-memory sink and checks whether it
- * reached the inner steps, what answer was sent and what the refusal handler was told. Send builds
- * the request, runs the step and gathers the results in a TOutcome. The handler made by
- * ApiSettings writes into that same TOutcome by reference, so the outcome has to be created before
- * the step and outlive it. Tokens are signed against the real clock, because the step takes no
- * time from the tests.
+ * reached the inner steps, what answer was sent and what the refusal handler and the claims check
+ * were told. Send builds the request, runs the step and gathers the results in a TOutcome. The
+ * refusal handler and the claims check made by ApiSettings write into that same TOutcome by
+ * reference, so the outcome has to be created before the step and outlive it. Tokens are signed
+ * against the real clock, because the step takes no time from the tests.
  */
 #include "platform/jwt/Jwt.Middleware.h"
 
@@ -26,27 +26,36 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The default secret is the one ApiSettings hands to the step, so such a token passes unless its
-// "exp" lies in the past. Any other secret gives a well-formed token whose signature does not
-// match.
+// A token with exactly these claims. The default secret is the one ApiSettings hands to the step;
+// any other secret gives a well-formed token whose signature does not match.
+std::string TokenWith(const boost::json::object& claims, const std::string& secret = SECRET) {
+    return JwtSign(JwtHeader(), claims, secret);
+}
+
+// With the default secret such a token passes verification unless its "exp" lies in the past.
 std::string Token(int64_t exp, const std::string& secret = SECRET) {
-    return JwtSign(JwtHeader(), {{"user_id", 7}, {"exp", exp}}, secret);
+    return TokenWith({{"user_id", 7}, {"exp", exp}}, secret);
 }
 
 // What one request through the step gave: the answer as sent, whether the inner steps ran, and
-// what the refusal handler saw.
+// what the refusal handler and the claims check saw.
 struct TOutcome {
     TBufferSink Sink;
     bool Passed = false;
     std::optional<boost::json::object> User;
+    // How often the claims check was asked, and the claims it was shown last.
+    int ClaimsCalls = 0;
+    std::optional<boost::json::object> ClaimsSeen;
     int HandlerCalls = 0;
     // The value of Forbid on entry to the handler, before the handler changes it. It stays false
     // when the handler was not called, so it means something only together with HandlerCalls.
     bool ForbidIn = false;
 };
 
-// Settings as the API server uses them, with a refusal handler that lifts the exemptions.
-TJwtSettings ApiSettings(TOutcome& outcome) {
+// Settings as the API server uses them, with a refusal handler that lifts the exemptions and a
+// claims check that records what it is shown. The check answers claimsRefusal: nullopt accepts
+// every verified token, a message refuses every one of them.
+TJwtSettings ApiSettings(TOutcome& outcome, const std::optional<std::string>& claimsRefusal = std::nullopt) {
     TJwtSettings settings;
     settings.OnGetSecret = [](const TJwtMiddleware&, std::string& Secret) { Secret = SECRET; };
     // Holds a reference to the outcome: reusing an outcome means assigning to it in place, not
@@ -57,6 +66,13 @@
         // Only ever turns a refusal into an admission. A request that arrives with Forbid false
         // stays admitted, whatever its path.
         if (JwtRequestIsExempt(Context.Request)) Forbid = false;
+    };
+    // The outcome is held by reference here too; the message is copied, because the parameter may
+    // be gone by the time a request comes.
+    settings.OnCheckClaims = [&outcome, claimsRefusal](const boost::json::object& Claims) {
+        ++outcome.ClaimsCalls;
+        outcome.ClaimsSeen = Claims;
+        return claimsRefusal;
     };
     return settings;
 }
@@ -143,6 +159,9 @@
         if (c.handlerCalls) {
             EXPECT_EQ(outcome.ForbidIn, c.forbidIn) << label;
         }
+        // Only a token that passed verification is shown to the claims check. With anonymous
+        // access forbidden, those are the requests that reach the handler with Forbid false.
+        EXPECT_EQ(outcome.ClaimsCalls, c.handlerCalls && !c.forbidIn ? 1 : 0) << label;
         // No inner handler is passed, so 200 is the status of a response that nobody changed.
         if (c.status == 0) {
             EXPECT_TRUE(outcome.Passed) << label;
@@ -176,6 +195,102 @@
     // The whole claims object becomes the user, with nothing added or dropped.
     EXPECT_EQ(*outcome.User, (boost::json::object{{"user_id", 7}, {"exp", exp}}));
     EXPECT_EQ(outcome.Sink.Body, "");
+    // The claims check is shown the same claims.
+    ASSERT_TRUE(outcome.ClaimsSeen);
+    EXPECT_EQ(*outcome.ClaimsSeen, *outcome.User);
+}
+
+TEST(JwtMiddleware, ValidationSettingsDecideWhichTokensPass) {
+    const int64_t now = Now();
+    const int64_t later = now + 3600;
+    struct Case {
+        std::string label;
+        boost::json::object claims;
+        void (*adjust)(TJwtValidation&);
+        bool passesByDefault;
+        bool passesAdjusted;
+    };
+    // Each token is sent under the default validation and again with one setting adjusted, so a
+    // setting that has no effect shows up. The margins are wide enough for a slow run.
+    const Case cases[] = {
+        {"expired, expiry allowed", {{"user_id", 7}, {"exp", now - 3600}},
+         [](TJwtValidation& v) { v.AllowExpiredToken = true; }, false, true},
+        {"expired within the skew", {{"user_id", 7}, {"exp", now - 5}},
+         [](TJwtValidation& v) { v.AllowedClockSkew = 600; }, false, true},
+        {"expired beyond the skew", {{"user_id", 7}, {"exp", now - 3600}},
+         [](TJwtValidation& v) { v.AllowedClockSkew = 600; }, false, false},
+        {"starts within the skew", {{"user_id", 7}, {"nbf", now + 300}, {"exp", later}},
+         [](TJwtValidation& v) { v.AllowedClockSkew = 600; }, false, true},
+        {"exp required but missing", {{"user_id", 7}, {"iat", now}},
+         [](TJwtValidation& v) { v.RequireExpirationTime = true; }, true, false},
+        {"iat required but missing", {{"user_id", 7}, {"exp", later}},
+         [](TJwtValidation& v) { v.RequireIssuedAt = true; }, true, false},
+        {"nbf required but missing", {{"user_id", 7}, {"exp", later}},
+         [](TJwtValidation& v) { v.RequireNotBefore = true; }, true, false},
+        {"expected issuer", {{"user_id", 7}, {"iss", "issuer-a"}, {"exp", later}},
+         [](TJwtValidation& v) { v.ExpectedIssuers.push_back("issuer-a"); }, true, true},
+        {"other issuer", {{"user_id", 7}, {"iss", "issuer-b"}, {"exp", later}},
+         [](TJwtValidation& v) { v.ExpectedIssuers.push_back("issuer-a"); }, true, false},
+        {"expected audience", {{"user_id", 7}, {"aud", "audience-a"}, {"exp", later}},
+         [](TJwtValidation& v) { v.ExpectedAudiences.push_back("audience-a"); }, true, true},
+        {"other audience", {{"user_id", 7}, {"aud", "audience-b"}, {"exp", later}},
+         [](TJwtValidation& v) { v.ExpectedAudiences.push_back("audience-a"); }, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool adjusted : {false, true}) {
+            TOutcome outcome;
+            TJwtSettings settings = ApiSettings(outcome);
+            if (adjusted) c.adjust(settings.Validation);
+            TJwtMiddleware step(settings);
+            Send(step, outcome, "POST", API_PATH, "Bearer " + TokenWith(c.claims));
+            const std::string label = c.label + (adjusted ? ", adjusted" : ", by default");
+            const bool passes = adjusted ? c.passesAdjusted : c.passesByDefault;
+            EXPECT_EQ(outcome.Passed, passes) << label;
+            EXPECT_EQ(outcome.Sink.StatusCode, passes ? 200 : 401) << label;
+            EXPECT_EQ(outcome.ClaimsCalls, passes ? 1 : 0) << label;
+            EXPECT_EQ(outcome.User.has_value(), passes) << label;
+            if (passes && outcome.User) {
+                EXPECT_EQ(*outcome.User, c.claims) << label;
+            }
+        }
+    }
+}
+
+TEST(JwtMiddleware, ClaimsCheckRefusesAVerifiedToken) {
+    const std::string refusal = "This token was withdrawn";
+    const std::string valid = "Bearer " + Token(Now() + 3600);
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string body;
+    };
+    // The token counts as a failed one: an exempt path does not save it, and the refusal handler
+    // is not asked.
+    const Case cases[] = {
+        {"POST", API_PATH, refusal},
+        {"GET", "/x/swaggerui", refusal},
+        {"HEAD", API_PATH, ""},
+    };
+    for (const Case& c : cases) {
+        TOutcome outcome;
+        TJwtMiddleware step(ApiSettings(outcome, refusal));
+        Send(step, outcome, c.method, c.path, valid);
+        const std::string label = c.method + " " + c.path;
+        EXPECT_EQ(outcome.ClaimsCalls, 1) << label;
+        EXPECT_EQ(outcome.HandlerCalls, 0) << label;
+        EXPECT_FALSE(outcome.Passed) << label;
+        EXPECT_FALSE(outcome.User) << label;
+        EXPECT_EQ(outcome.Sink.StatusCode, 401) << label;
+        EXPECT_EQ(outcome.Sink.Header("www-authenticate"), "Bearer") << label;
+        EXPECT_EQ(outcome.Sink.Body, c.body) << label;
+    }
+
+    // A preflight is passed on before its token is looked at, so the check is not asked.
+    TOutcome preflight;
+    TJwtMiddleware preflightStep(ApiSettings(preflight, refusal));
+    Send(preflightStep, preflight, "OPTIONS", API_PATH, valid);
+    EXPECT_TRUE(preflight.Passed);
+    EXPECT_EQ(preflight.ClaimsCalls, 0);
 }
 
 TEST(JwtMiddleware, AddsTheChallengeToAnInnerUnauthorizedAnswer) {
